The routing tests follow the microphone much more closely than the speaker. After a speaker selection they don't check that the new choice was published or that an old error was cleared. The exception type for an unlisted device is checked only for the microphone, and the refresh while stopped looks only at input selections. A regression on the speaker side could pass unnoticed and leave a user hearing calls through the wrong device. Please cover speaker choices through refresh, explicit selection, engine failure, queueing, device changes, a leg's end and destruction of the routing, and keep the microphone checks as strict as they are.

The routing has two halves that its header describes in the same terms: `selectAudioInput` and `selectAudioOutput` are both queued, both publish the choice with `error` cleared, and both raise `AudioDeviceUnavailableError` for an id that isn't listed. The tests don't treat them equally. Where a case checks state, type or silence, it usually does so for the microphone and leaves the speaker with a lighter check or none. The service code looks sound to me, so this is a change to the tests alone.

The clearest example is the explicit selection case. It selects "s2" and then "system", and only afterwards looks at `state.selectedOutputId`, which it expects to be "system". That is also what the refresh leaves there, so a `selectAudioOutput` that reached the engine and never published its choice would pass. The engine's record would still read "system", "s2", "system". I want to look at the state between the two calls, while the expected value is "s2" and differs from where it started.

The same spot lacks the error check for this direction. The microphone selection must clear a planted speaker error, but nothing plants an error before the speaker selection. I'll plant the permission text, select "s2", and expect `state.error` to be empty and `state.selectedInputId` still to be "m2". The second expectation matters because the state is replaced whole on every publication, so a stale copy could quietly undo the other choice.

For unlisted ids, the text is compared for both kinds, but the exception's type is checked only for "m-gone". Callers may catch that type separately from engine errors, so the speaker needs the same check. The `try` block with its empty `catch` becomes `EXPECT_THROW`, once per kind. This is no weaker: it still fails when nothing is thrown and when some other type is thrown.

Something else belongs in that case. An id can be listed and still be wrong, because it belongs to the other kind of device. With "m1" as the microphone and "s1" as the speaker, `selectAudioOutput("m1")` has to fail with the same sentence as "s-gone", and so does `selectAudioInput("s1")`. The checks that follow already compare the whole state and the number of publications, so they also cover these two new attempts.

The refresh table gets two rows. The first has speakers "s1" and "s2", no microphone, and the choices "m9" and "s2". The expected result is "system" for the input with no input selection, and "s2" kept and applied for the output. The second has microphones "m1" and "m2", speaker "s1", and the choices "m2" and "m1". The speaker choice names a microphone, so it falls back to "system", while "m2" stays. Under the present rows neither combination is tried; with the second new one the expected selections are "m2" for the input and "system" for the output. Both rows go ahead of the row where nothing is listed, so the table's comment about its first and fourth rows should still hold.

The engine refusing a speaker needs its own case. I choose "s1", let the next output selection fail, and ask for "s2". The caller should get the engine's text, the state should equal the copy taken before, and nothing should be published. Then I ask for "s2" again, and it should succeed, because `failNext` covers one call only.

In that case I also check that `output.lastSelected()` isn't "s2" after the failure. The output skips a device it believes is already selected, so remembering a failed one would leave later playback on the wrong speaker. The header promises that the failed device isn't remembered, but it doesn't say clearly what becomes of the earlier "s1". So I only require that the value isn't "s2". Nor do I add a speaker counterpart to the `route.input:threw` check: the speaker's failing route probably records the same phase, but I would be inferring that, and the failure's effect on caller and state is what this case is for.

Refreshes and selections are documented to run one at a time in the order asked. That promise covers both kinds together, so I hold a microphone selection that is going to fail and queue a speaker selection behind it. While the first is held, one input call waits, no output call waits, and the engine's output record is still just "system". After the resume the microphone fails with "Device busy", and the speaker ends up as "s1". Two separate queues, or a failure that blocked the next entry, would both show up here.

Device changes are the most realistic way to lose a speaker. I use two cases that start from the same choice, "usb". When "usb" disappears, the choice becomes "system", and the engine's record should read "system", "usb", "system", "system". When "dock" appears beside it, "usb" stays, and the record should read "system", "usb", "usb", "usb". The last two entries come from the refresh the change starts and from the one I queue behind it to wait for it. Both apply the output even when it is already selected.

I pause the enumeration during the change so that the moment before the new list can be checked. At that point the remembered output selection is already gone, but the published choice is still "usb". Keeping those two facts apart is useful, because clearing the choice early would drop a speaker that is still plugged in. The microphone "m1" is chosen explicitly beforehand and has to survive both cases.

A leg's end also forgets the output selection, according to the contract of `stopProbe`. What a user would notice is the next call, so the new case plays one stream, stops the leg's probe and plays a second stream. The first playback adds no selection after "s2", and the second adds "s2" once more. A check of the forgotten value alone would miss a playback path that failed to select again.

Two smaller places finish the work. The refresh while stopped checks that `inputSelections` is empty, and `outputSelections` should be empty there as well, since a stopped service only enumerates. The destruction case holds a refresh and queues one microphone selection; I add a speaker selection behind it, which should fail with the same sentence once nothing is listed. The comment there speaks of one queued selection and of both tasks, so it has to change with the code.

I considered turning every case into a table over both kinds. It would remove some repetition, but the two sides differ where it matters: the output remembers its last selection and playback may skip it, and a table would need branches for that. Separate cases read better. A small `selectSpeaker` member on `Rig`, next to `refresh`, keeps them short. It lets a failure through like the existing calls do, so cases that expect a failure go on using `failureOf` or `EXPECT_THROW`.

@@ -91,6 +91,11 @@
   // capture and leaves the engine's user media requests empty.
   void refresh(bool permission = false) {
     quillmarsh::testing::waitFor(routing->refreshAudioDevices(permission));
+  }
+  // Chooses a speaker as the user does and waits for the outcome. A failure is raised here, so
+  // tests that expect one call the routing themselves.
+  void selectSpeaker(const QString& id) {
+    quillmarsh::testing::waitFor(routing->selectAudioOutput(id));
   }
 
   std::vector<std::string> probeNames() { return quillmarsh::testing::audioProbeNames(log); }
@@ -180,6 +185,26 @@
        "system",
        {"m1"},
        {}},
+      {"without inputs the listed speaker is still kept and applied",
+       {spk("s1"), spk("s2")},
+       "m9",
+       "s2",
+       {},
+       devices({{"s1", "Spk"}, {"s2", "Spk"}}),
+       "system",
+       "s2",
+       {},
+       {"s2"}},
+      {"a speaker choice that names a microphone falls back alone",
+       {mic("m1"), mic("m2"), spk("s1")},
+       "m2",
+       "m1",
+       devices({{"m1", "Mic"}, {"m2", "Mic"}}),
+       devices({{"s1", "Spk"}}),
+       "m2",
+       "system",
+       {"m2"},
+       {"system"}},
       {"nothing listed: nothing selected",
        {camera},
        "system",
@@ -263,8 +288,13 @@
   quillmarsh::testing::waitFor(routing->selectAudioInput("m2"));
   EXPECT_EQ(state.selectedInputId, "m2");
   EXPECT_EQ(state.error, std::nullopt);
-  quillmarsh::testing::waitFor(routing->selectAudioOutput("s2"));
-  quillmarsh::testing::waitFor(routing->selectAudioOutput("system"));
+  // The same the other way round: a successful output selection clears a microphone's error.
+  state = state.copyWith({.error = QStringLiteral("Microphone permission was not granted.")});
+  selectSpeaker("s2");
+  EXPECT_EQ(state.selectedOutputId, "s2");
+  EXPECT_EQ(state.error, std::nullopt);
+  EXPECT_EQ(state.selectedInputId, "m2") << "the microphone's choice is left alone";
+  selectSpeaker("system");
   EXPECT_EQ(state.selectedOutputId, "system");
   // The leading "system" in both records comes from the refresh; what follows are the explicit
   // selections.
@@ -283,13 +313,15 @@
   const VoiceState kept = state;
   EXPECT_EQ(failureOf(routing->selectAudioOutput("s-gone")), kGone);
   EXPECT_EQ(failureOf(routing->selectAudioInput("m-gone")), kGone);
-  // failureOf compares text only; this repeat checks the exception's type, which callers can catch
-  // apart from engine errors.
-  try {
-    quillmarsh::testing::waitFor(routing->selectAudioInput("m-gone"));
-    ADD_FAILURE() << "no failure";
-  } catch (const AudioDeviceUnavailableError&) {
-  }
+  // Each kind has its own list, so an id listed for the other kind does not count.
+  EXPECT_EQ(failureOf(routing->selectAudioOutput("m1")), kGone);
+  EXPECT_EQ(failureOf(routing->selectAudioInput("s1")), kGone);
+  // failureOf compares text only; these repeats check the exception's type, which callers can
+  // catch apart from engine errors.
+  EXPECT_THROW(quillmarsh::testing::waitFor(routing->selectAudioInput("m-gone")),
+               AudioDeviceUnavailableError);
+  EXPECT_THROW(quillmarsh::testing::waitFor(routing->selectAudioOutput("s-gone")),
+               AudioDeviceUnavailableError);
   EXPECT_EQ(published.size(), before);
   EXPECT_EQ(state, kept);
   // Still just the refresh's selection: an unlisted id is turned down before the engine is asked.
@@ -308,6 +340,27 @@
   EXPECT_EQ(failureOf(routing->selectAudioInput("m1")), "Device busy");
   EXPECT_EQ(published.size(), before);
   EXPECT_EQ(probeNames().back(), "route.input:threw");
+}
+
+TEST_F(VoiceAudioRoutingTest, ASpeakerTheEngineRefusesKeepsTheOldChoiceAndCanBeChosenAgain) {
+  engine.setDevices({mic("m1"), spk("s1"), spk("s2")});
+  refresh();
+  selectSpeaker("s1");
+  const auto before = published.size();
+  const VoiceState kept = state;
+  engine.control().failNext(FakeOperation::selectAudioOutput,
+                            MediaEngineError("NotFoundError", "Requested device not found"));
+  EXPECT_EQ(failureOf(routing->selectAudioOutput("s2")), "Requested device not found");
+  EXPECT_EQ(published.size(), before);
+  EXPECT_EQ(state, kept);
+  // A refused speaker that counted as selected would be skipped by the next playback.
+  EXPECT_NE(output.lastSelected(), "s2");
+
+  // The scripted failure covered one call, so the same choice now goes through.
+  selectSpeaker("s2");
+  EXPECT_EQ(state.selectedOutputId, "s2");
+  EXPECT_EQ(output.lastSelected(), "s2");
+  EXPECT_EQ(engine.outputSelections().back(), "s2");
 }
 
 TEST_F(VoiceAudioRoutingTest, OperationsRunInOrderAndAFailureDoesNotStallTheChain) {
@@ -333,6 +386,28 @@
   EXPECT_THAT(engine.inputSelections(), ElementsAre("system", "system", "m2"));
   EXPECT_EQ(state.selectedInputId, "m2");
   EXPECT_EQ(state.audioInputs, devices({{"m2", "Mic"}}));
+}
+
+TEST_F(VoiceAudioRoutingTest, ASpeakerSelectionWaitsBehindAMicrophoneSelectionThatFails) {
+  engine.setDevices({mic("m1"), spk("s1")});
+  refresh();
+  // The scripted failure comes after the pause, so the microphone's selection first holds the
+  // queue and then fails.
+  engine.control().failNext(FakeOperation::selectAudioInput,
+                            MediaEngineError("NotReadableError", "Device busy"));
+  engine.control().pause(FakeOperation::selectAudioInput);
+  auto failing = routing->selectAudioInput("m1");
+  auto selecting = routing->selectAudioOutput("s1");
+  EXPECT_EQ(engine.control().waiting(FakeOperation::selectAudioInput), 1);
+  EXPECT_EQ(engine.control().waiting(FakeOperation::selectAudioOutput), 0);
+  EXPECT_THAT(engine.outputSelections(), ElementsAre("system"))
+      << "both kinds share one queue";
+  engine.control().resume(FakeOperation::selectAudioInput);
+  EXPECT_EQ(failureOf(std::move(failing)), "Device busy");
+  quillmarsh::testing::waitFor(std::move(selecting));
+  EXPECT_EQ(state.selectedInputId, "system");
+  EXPECT_EQ(state.selectedOutputId, "s1");
+  EXPECT_THAT(engine.outputSelections(), ElementsAre("system", "s1"));
 }
 
 // ---- permission and failures of a refresh ----------------------------------------------------
@@ -409,6 +484,7 @@
   refresh();
   EXPECT_THAT(published, IsEmpty());
   EXPECT_THAT(engine.inputSelections(), IsEmpty());
+  EXPECT_THAT(engine.outputSelections(), IsEmpty());
   ASSERT_EQ(engine.capturedStreams().size(), 1u);
   EXPECT_TRUE(engine.capturedStreams()[0]->getTracks().at(0)->ended());
   const auto names = probeNames();
@@ -457,6 +533,48 @@
   EXPECT_TRUE(engine.userMediaRequests().empty());
 }
 
+TEST(VoiceAudioRoutingDevicesTest, ADeviceChangeKeepsAListedSpeakerAndReplacesAnUnpluggedOne) {
+  // The speaker "usb" is chosen before the change in both cases; kept is the choice after it.
+  struct Case {
+    const char* name;
+    std::vector<MediaDeviceInfo> devicesAfter;
+    QList<VoiceAudioDevice> outputs;
+    const char* kept;
+  };
+  const std::vector<Case> cases = {
+      {"the chosen speaker is unplugged",
+       {mic("m1"), spk("built-in"), spk("dock")},
+       devices({{"built-in", "Spk"}, {"dock", "Spk"}}),
+       "system"},
+      {"another speaker is plugged in",
+       {mic("m1"), spk("built-in"), spk("usb"), spk("dock")},
+       devices({{"built-in", "Spk"}, {"usb", "Spk"}, {"dock", "Spk"}}),
+       "usb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.engine.setDevices({mic("m1"), spk("built-in"), spk("usb")});
+    rig.refresh();
+    quillmarsh::testing::waitFor(rig.routing->selectAudioInput("m1"));
+    rig.selectSpeaker("usb");
+    ASSERT_EQ(rig.output.lastSelected(), "usb");
+
+    rig.engine.control().pause(FakeOperation::enumerateDevices);
+    rig.engine.changeDevices(c.devicesAfter);
+    EXPECT_EQ(rig.output.lastSelected(), std::nullopt);
+    EXPECT_EQ(rig.state.selectedOutputId, "usb") << "the choice stands until the new list is in";
+    rig.engine.control().resume(FakeOperation::enumerateDevices);
+    rig.refresh();  // queued behind the change's
+
+    EXPECT_EQ(rig.state.audioOutputs, c.outputs);
+    EXPECT_EQ(rig.state.selectedOutputId, c.kept);
+    EXPECT_EQ(rig.state.selectedInputId, "m1") << "the microphone's choice is left alone";
+    // In order: the first refresh, the explicit choice, the change's refresh, and the queued one.
+    EXPECT_THAT(rig.engine.outputSelections(), ElementsAre("system", "usb", c.kept, c.kept));
+  }
+}
+
 TEST_F(VoiceAudioRoutingTest, DisposalAndDestructionRemoveTheDeviceChangeCallback) {
   EXPECT_TRUE(engine.hasDeviceChangeListener());
   routing->dispose();
@@ -472,13 +590,15 @@
   engine.control().pause(FakeOperation::enumerateDevices);
   auto refreshing = routing->refreshAudioDevices(true);
   auto selecting = routing->selectAudioInput("fake-microphone");
-  // Destroys the routing with a refresh held and a selection queued. Both tasks must still finish,
-  // without touching the host, whose calls are counted from the next line on.
+  auto selectingSpeaker = routing->selectAudioOutput("fake-speaker");
+  // Destroys the routing with a refresh held and a selection of each kind queued. All three tasks
+  // must still finish, without touching the host, whose calls are counted from the next line on.
   routing.reset();
   hostGone = true;
   engine.control().resume(FakeOperation::enumerateDevices);
   quillmarsh::testing::waitFor(std::move(refreshing));
   EXPECT_EQ(failureOf(std::move(selecting)), kGone) << "nothing is listed any more";
+  EXPECT_EQ(failureOf(std::move(selectingSpeaker)), kGone) << "nor any speaker";
   EXPECT_EQ(callsAfterGone, 0);
   EXPECT_THAT(published, IsEmpty());
   // The capture was opened before the held enumeration, so it must be released even though its
@@ -523,6 +643,25 @@
   routing->dispose();
   EXPECT_FALSE(routing->rendererReady());
   EXPECT_FALSE(routing->renderer().initialized());
+}
+
+TEST_F(VoiceAudioRoutingTest, PlaybackAfterALegEndedSelectsTheChosenSpeakerAgain) {
+  engine.setDevices({mic("m1"), spk("s1"), spk("s2")});
+  refresh();
+  selectSpeaker("s2");
+  const int leg = 0;
+  routing->startProbe(&leg, "leg-1", std::make_shared<MediaStream>("local"), {});
+  quillmarsh::testing::waitFor(routing->attachRemoteStream(std::make_shared<MediaStream>("r1")));
+  EXPECT_THAT(engine.outputSelections(), ElementsAre("system", "s2"));
+
+  // The leg's end forgets the output selection but not the user's choice.
+  routing->stopProbe(&leg, "leg-1");
+  routing->detachRemoteStream();
+  EXPECT_EQ(state.selectedOutputId, "s2");
+  const auto next = std::make_shared<MediaStream>("r2");
+  quillmarsh::testing::waitFor(routing->attachRemoteStream(next));
+  EXPECT_EQ(routing->renderer().srcObject(), next);
+  EXPECT_THAT(engine.outputSelections(), ElementsAre("system", "s2", "s2"));
 }
 
 TEST_F(VoiceAudioRoutingTest, AFailedSpeakerSelectionIsLoggedAndShownUnlessStopped) {
